In the BIOS launcher tests, two case tables write the placeholder "RETAIL" where they mean the retail image. Their loops then translate it to the real path with the same string comparison. Three tests also repeat the steps that build a zeroed settings record holding only a BIOS path. A reader has to decode the placeholder, and a new test has to copy the boilerplate. Let the tables name the retail image directly, and keep the preparation of such settings in one place. Every row and check must keep its present meaning and expected values.

Three tests here start the model from settings in which only `bios_path` matters. Each one declares a `RecompLauncherCSettings`, clears it with `std::memset` and copies a path in with `std::strcpy`. Two of them run over a case table, and their copy step has an extra condition: if the row's text equals "RETAIL", they copy `retail.c_str()`, otherwise they copy the row's text. So the same few statements exist three times, and the placeholder translation exists twice.

The placeholder is justified by the comment on `retail`, which says that the path exists only after `SetUp` and that the tables therefore have to write "RETAIL". The first half is true, but the conclusion does not follow. Both `cases` arrays are plain local variables inside `TEST_F` bodies, and GoogleTest runs `SetUp` before the body. When the array is initialised, `retail` already holds its final value. The tables are neither static nor constexpr, so an initialiser may call `retail.c_str()` like any other expression.

My first thought is to move the translation into a fixture helper and leave the tables alone. That would remove the duplicated comparison but keep a magic word that the helper has to know and every reader has to look up. Putting the real path in the rows makes the translation unnecessary, so I prefer that. What remains to be shared is then only the zeroing and the copy, and a small helper, `settings_with_bios`, can do that without any special case.

The helper belongs in the fixture beside the function that returns the config by value, and it returns its record by value in the same way. The record is several kilobytes because of its path arrays, but that is irrelevant for a handful of test rows. I considered letting the helper call `launcher_model_init` as well, since all three tests do that next. I decide against it, because the configs and the medium differ between the tests, and the init call is the step a reader wants to see in the test itself.

The pointer stored in a row has to stay valid for the whole loop. `retail.c_str()` points into a fixture member that is assigned in `SetUp`, and neither of these two loops assigns to it, so the pointer holds until the test ends. The settings can be const in each test, because `launcher_model_init` takes a pointer to const settings and the model keeps its own working copy. Where a test later checks the stored spelling, it reads `m->settings.bios_path` and not the local record.

Suppose the temporary folder is /tmp/t, so that `retail` is /tmp/t/retail.bin. For the row "retail not in build", the present loop compares "RETAIL" with "RETAIL", gets 0 from `std::strcmp` and copies /tmp/t/retail.bin. With the new row, the table already holds /tmp/t/retail.bin and the helper copies it unchanged. For the row "check fails", the present comparison is non-zero and "unknown.bin" is copied as it stands, and the helper does the same. The model therefore receives the same path in both cases, and the expected values 1, 1 and 0, 0 remain right.

Two comments need attention. The one on `retail` must stop describing a swap inside the loops and should say instead why a table can use the path directly. The explanation of the zeroing now sits inside one test, although it applies to all three, so it moves to the helper. It still matters, because an uninitialised record would hand random values and unterminated texts to the model. The `cstring` include has to stay, since the helper still needs `std::memset` and `std::strcpy`.

No new test is needed, because this is a change in how the inputs are written and the existing rows pin down the result. What I have to check is that every row keeps its `what` label, its numbers and its order, including the five rows of the table about blocking PLAY. I put those one per line, since the longer expression no longer suits the paired layout. The letter-case test must still begin with "/BIOS/Scph.bin" exactly as spelled, because its last check shown beside the init depends on that spelling.

@@ -65,8 +65,18 @@
         return c;
     }
 
-    // The absolute path of the retail image. It exists only after SetUp, so the tables below write
-    // "RETAIL" and swap the path in inside their loops.
+    // Settings in which only the BIOS path is filled in. Zeroing the whole struct makes that path
+    // the only setting that differs between cases, and it terminates the text fields the tests do
+    // not fill.
+    RecompLauncherCSettings settings_with_bios(const char* path) {
+        RecompLauncherCSettings settings;
+        std::memset(&settings, 0, sizeof settings);
+        std::strcpy(settings.bios_path, path);
+        return settings;
+    }
+
+    // The absolute path of the retail image. SetUp fills it in before a test's body runs, so a
+    // case table inside the body can name it directly.
     std::string retail;
     ModelBox m;
 };
@@ -97,17 +107,12 @@
         {"file, no check", 1, false, "plain.bin", 1, 0, ""},
         {"missing file, no check", 1, false, "missing.bin", 0, 0, "BIOS file not found."},
         {"built-in, checked", 1, true, "", 1, 0, "Using Corvane BIOS."},
-        {"retail not in build", 1, true, "RETAIL", 1, 1, ""},
+        {"retail not in build", 1, true, retail.c_str(), 1, 1, ""},
         {"check fails", 1, true, "unknown.bin", 0, 0, "BIOS verification failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecompLauncherCSettings settings;
-        // Zeroing the whole struct makes the BIOS path the only setting that differs between rows,
-        // and it terminates the text fields the test does not fill.
-        std::memset(&settings, 0, sizeof settings);
-        std::strcpy(settings.bios_path,
-                    std::strcmp(c.path, "RETAIL") == 0 ? retail.c_str() : c.path);
+        const RecompLauncherCSettings settings = settings_with_bios(c.path);
         RecompLauncherCConfig config = psx_config();
         config.offer_bios_choice = c.offer;
         // "unknown.bin" has no answer registered with the fake, so the check itself fails and the
@@ -125,9 +130,7 @@
 // path.
 TEST_F(LauncherBios, SameChoiceInOtherLetterCaseOrBuiltInAgainDoesNothing) {
     RecompLauncherCConfig config = setup_config();
-    RecompLauncherCSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    std::strcpy(settings.bios_path, "/BIOS/Scph.bin");
+    const RecompLauncherCSettings settings = settings_with_bios("/BIOS/Scph.bin");
     launcher_model_init(m.get(), &settings, &config, "game.cue");
     // Calls made during the init are dropped here, so the empty list below speaks only for the
     // request.
@@ -308,18 +311,17 @@
         int job;
         bool blocks;
     } cases[] = {
-        {"retail not in build", "RETAIL", 1, 0, true}, {"built-in", "", 1, 0, false},
-        {"failed disc", "RETAIL", 3, 0, false},        {"job running", "RETAIL", 1, 1, false},
+        {"retail not in build", retail.c_str(), 1, 0, true},
+        {"built-in", "", 1, 0, false},
+        {"failed disc", retail.c_str(), 3, 0, false},
+        {"job running", retail.c_str(), 1, 1, false},
         {"unusable file", "/abs/bad.bin", 1, 0, true},
     };
     fake_host().bios["/abs/bad.bin"] = bios_answer(0, 0, 0, "bad");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_host().discs["game.cue"] = disc_answer(c.verdict, "SLUS-00001", 1, "fp");
-        RecompLauncherCSettings settings;
-        std::memset(&settings, 0, sizeof settings);
-        std::strcpy(settings.bios_path,
-                    std::strcmp(c.bios, "RETAIL") == 0 ? retail.c_str() : c.bios);
+        const RecompLauncherCSettings settings = settings_with_bios(c.bios);
         RecompLauncherCConfig config = setup_config();
         launcher_model_init(m.get(), &settings, &config, "game.cue");
         // Only the flag is set and no job is started, which is enough because the gate reads the
